The pair tests compare formed pairs as text, but that text leaves out the local preference. Two pairs that differ only in preference read the same, so a wrong order between them, or a preference altered on the way, passes unnoticed. The nine pairs of the pruning test are all in that situation, and only their count is checked before pruning.

Make the compared text tell such pairs apart, and pin the ranking of pairs that differ only in preference, in both roles, as well as the order of those nine pairs. The existing checks must stay.

The weakness sits in the helper `lignes`. It turns each `CandidatePair` into `p.local.to_string() + " | " + p.remote.to_string()`, and the line that `to_string()` produces holds type, component, address and port only. The local preference is missing, although it is part of a candidate's priority and therefore part of what `form_pairs` ranks by. The comment inside the helper already admits this: two pairs that differ only in preference give the same line, so a comparison of lines sees their order only if the addresses differ.

That is a fault in the test logic rather than a harmless limit, because the helper is the tool these tests use to check order. A comparison that maps two different pairs to one string cannot fail when they are swapped. It also cannot fail when a pair comes back with its preference altered, as long as the order of the addresses still looks right. Both are mistakes in exactly the behaviour that `form_pairs` promises.

A concrete input shows it. Take local hosts at 192.168.1.20 with preferences 100 and 300, and remote hosts at 10.0.0.5 with preferences 200 and 400, all on component 1. The present helper returns "host 1 192.168.1.20 48101 | host 1 10.0.0.5 48101" four times, whatever order the pairs are in. With the preference written after each side, the same four pairs give four different strings, starting with "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 400" when the ranking is right.

The correct order of those four follows from the formula documented for `pair_priority`: 2^32 times the smaller priority, plus twice the larger, plus one bit if G is greater than D. Since type and component are equal, the candidate priorities order as the preferences do. The smaller values are 300 for the pair 300 with 400, 200 for the pair 300 with 200, and 100 for the two pairs that hold the local 100. Of those last two, the one with the remote 400 has the larger second term and ranks higher.

I choose these numbers because they separate the documented formula from plausible wrong ones. The pairs 100 with 400 and 300 with 200 have equal sums, so a ranking by sum would tie them and leave the forming order, which puts 100 with 400 first. A ranking led by the larger priority would also put 100 with 400 first. Of these three, only the smaller priority in the high word places 300 with 200 above it. The last bit decides nothing here, so the same order holds in both roles and one loop over the roles covers them.

The role deserves its own case among pairs that differ only in preference. If both sides hold the preferences 100 and 300, the two mixed pairs have the same smaller and the same larger priority, and only the bit for G greater than D separates them. When the PC is controlling, G is the local candidate, so local 300 with remote 100 comes first. When it is controlled, G is the remote candidate, and local 100 with remote 300 comes first. The present text could not show that swap at all.

The simplest way out would be to have `to_string()` print the preference, but I rule that out. The line it returns is the candidate line that the PC and the phone exchange through the relay, and its format is fixed in the header. Changing it to help a test would change what goes over the wire. The preference therefore has to be added on the test side, after the line that `to_string()` gives.

Another option is to compare vectors of `CandidatePair` directly, since the struct has a defaulted `operator==` that includes `localPreference`. That would be just as strict, but I see no stream output declared for the type, so a failure would probably print raw bytes instead of something a reader can compare. Strings keep the failure message readable, and they keep the expected lists in the form these tests already use.

I put the text of one pair in a small function, `ligne`, which takes the local and the remote candidate, and `lignes` calls it for each pair. The reason is the 8 by 8 exchange, which does not list its expected lines but builds them from `locaux` and `distants` with the same concatenation. If only `lignes` changed, that comparison would fail because the two sides would be written differently. Sharing the function keeps both sides in one format.

The literal lists have to follow as well. In the host and srflx cases, 60000 follows each host and 0 follows each srflx, because those candidates have these preferences. The four hosts that tie all carry 40000. The order in these lists does not change and no line disappears, so every existing check remains and each comparison of lines becomes stricter: it now also requires that both candidates of a pair keep their preference through `form_pairs`.

In the pruning test, the nine pairs share one local and one remote address, so the old text would have been one line repeated nine times. Only the size is asserted at that point. The pruning checks that follow probably take `paires` itself as their reference, in which case a wrong ranking would appear on both sides of the comparison and go unseen. Pinning the order right after the size assertion gives those checks a reference that is itself verified.

The order of the nine can be worked out by hand. The remotes are srflx with preferences 0, 7 and 14, and the locals are hosts with 0, 1000 and 2000. The type preference, 100 against 126, sits above the local preference in the priority, so each remote ranks below each local and supplies the smaller term. The remote preference therefore decides first and the local one second. The list starts with 2000 and 14, then 1000 and 14, then 0 and 14, and ends with 0 and 0.

This order is also a good one to pin, because it differs from the forming order at every level. Forming goes local by local and starts with the pair 0 and 0, while the ranking goes remote by remote and starts with the highest preferences. An implementation that skipped the sort, sorted in the wrong direction or let the local preference decide first would give a different list, and the mismatch would be visible in the printed strings.

Nothing outside the tests has to change, and the new expectations follow from what the headers document: the priority formula, the meaning of the role and the highest-first ranking. The only library call that is new to the helper is `std::to_string`, applied to a `std::uint16_t`, which promotes to `int` without ambiguity, and `<string>` is already included. The comment that describes the blind spot becomes false, so it gives way to one that explains why the preference is written.

@@ -25,13 +25,18 @@
   return {type, adresse, 48101, composante, preference};
 }
 
-// "local line | remote line" of each pair, in order.
+// One pair as "local line preference | remote line preference". The candidate line holds type,
+// component, address and port but no local preference. Two pairs may differ in nothing else, so the
+// preference is written after each line to keep their order visible.
+std::string ligne(const Candidate& local, const Candidate& distant) {
+  return local.to_string() + " " + std::to_string(local.localPreference) + " | " +
+         distant.to_string() + " " + std::to_string(distant.localPreference);
+}
+
+// The text of each pair, in order.
 std::vector<std::string> lignes(const std::vector<CandidatePair>& paires) {
   std::vector<std::string> l;
-  // The printed form holds type, component, address and port but no local preference. Two pairs
-  // that differ only in preference give the same line, so a test comparing lines sees their order
-  // only if the addresses differ.
-  for (const CandidatePair& p : paires) l.push_back(p.local.to_string() + " | " + p.remote.to_string());
+  for (const CandidatePair& p : paires) l.push_back(ligne(p.local, p.remote));
   return l;
 }
 
@@ -99,20 +104,20 @@
   // controlling side's candidate earns, so the role decides their order.
   EXPECT_EQ(lignes(ice::form_pairs({lBas, lHaut}, {rBas, rHaut}, Role::controlling)),
             (std::vector<std::string>{
-                "host 1 192.168.1.20 48101 | host 1 10.0.0.5 48101",
-                "host 1 192.168.1.20 48101 | srflx 1 198.51.100.4 48101",
-                "srflx 1 203.0.113.7 48101 | host 1 10.0.0.5 48101",
-                "srflx 1 203.0.113.7 48101 | srflx 1 198.51.100.4 48101",
+                "host 1 192.168.1.20 48101 60000 | host 1 10.0.0.5 48101 60000",
+                "host 1 192.168.1.20 48101 60000 | srflx 1 198.51.100.4 48101 0",
+                "srflx 1 203.0.113.7 48101 0 | host 1 10.0.0.5 48101 60000",
+                "srflx 1 203.0.113.7 48101 0 | srflx 1 198.51.100.4 48101 0",
             }));
   // Now G is the remote candidate. The pair of the local srflx and the remote host has G > D and
   // gains the bit, which lifts it above its mirror pair. The first and last pairs do not move,
   // since their G and D are equal.
   EXPECT_EQ(lignes(ice::form_pairs({lBas, lHaut}, {rBas, rHaut}, Role::controlled)),
             (std::vector<std::string>{
-                "host 1 192.168.1.20 48101 | host 1 10.0.0.5 48101",
-                "srflx 1 203.0.113.7 48101 | host 1 10.0.0.5 48101",
-                "host 1 192.168.1.20 48101 | srflx 1 198.51.100.4 48101",
-                "srflx 1 203.0.113.7 48101 | srflx 1 198.51.100.4 48101",
+                "host 1 192.168.1.20 48101 60000 | host 1 10.0.0.5 48101 60000",
+                "srflx 1 203.0.113.7 48101 0 | host 1 10.0.0.5 48101 60000",
+                "host 1 192.168.1.20 48101 60000 | srflx 1 198.51.100.4 48101 0",
+                "srflx 1 203.0.113.7 48101 0 | srflx 1 198.51.100.4 48101 0",
             }));
 
   // Only same-component pairs; a component-2 pair ranks below its
@@ -125,8 +130,8 @@
   // the component-1 pair comes first although l2 was passed before lHaut.
   EXPECT_EQ(lignes(ice::form_pairs({l2, lHaut}, {rHaut, r2}, Role::controlling)),
             (std::vector<std::string>{
-                "host 1 192.168.1.20 48101 | host 1 10.0.0.5 48101",
-                "host 2 192.168.1.20 48101 | host 2 10.0.0.5 48101",
+                "host 1 192.168.1.20 48101 60000 | host 1 10.0.0.5 48101 60000",
+                "host 2 192.168.1.20 48101 60000 | host 2 10.0.0.5 48101 60000",
             }));
   // Every remote is on component 1 and the only local is on component 2, so nothing can be paired.
   EXPECT_TRUE(ice::form_pairs({l2}, {rHaut, rBas}, Role::controlling).empty());
@@ -141,11 +146,45 @@
   for (const Role role : {Role::controlling, Role::controlled})
     EXPECT_EQ(lignes(ice::form_pairs({a, b}, {x, y}, role)),
               (std::vector<std::string>{
-                  "host 1 192.168.1.1 48101 | host 1 10.0.0.1 48101",
-                  "host 1 192.168.1.1 48101 | host 1 10.0.0.2 48101",
-                  "host 1 192.168.1.2 48101 | host 1 10.0.0.1 48101",
-                  "host 1 192.168.1.2 48101 | host 1 10.0.0.2 48101",
+                  "host 1 192.168.1.1 48101 40000 | host 1 10.0.0.1 48101 40000",
+                  "host 1 192.168.1.1 48101 40000 | host 1 10.0.0.2 48101 40000",
+                  "host 1 192.168.1.2 48101 40000 | host 1 10.0.0.1 48101 40000",
+                  "host 1 192.168.1.2 48101 40000 | host 1 10.0.0.2 48101 40000",
               }));
+
+  // One address per side: only the preferences tell the pairs apart. The smaller priority of a pair
+  // weighs most, so 300 with 200 ranks above 100 with 400 in either role, though the sums are equal.
+  const Candidate l100 = candidat(CandidateType::host, "192.168.1.20", 1, 100);
+  const Candidate l300 = candidat(CandidateType::host, "192.168.1.20", 1, 300);
+  const Candidate r200 = candidat(CandidateType::host, "10.0.0.5", 1, 200);
+  const Candidate r400 = candidat(CandidateType::host, "10.0.0.5", 1, 400);
+  for (const Role role : {Role::controlling, Role::controlled})
+    EXPECT_EQ(lignes(ice::form_pairs({l100, l300}, {r200, r400}, role)),
+              (std::vector<std::string>{
+                  "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 400",
+                  "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 200",
+                  "host 1 192.168.1.20 48101 100 | host 1 10.0.0.5 48101 400",
+                  "host 1 192.168.1.20 48101 100 | host 1 10.0.0.5 48101 200",
+              }));
+
+  // The same two preferences on both sides: the mixed pairs differ only by the last bit, so the
+  // role decides their order.
+  const Candidate r100 = candidat(CandidateType::host, "10.0.0.5", 1, 100);
+  const Candidate r300 = candidat(CandidateType::host, "10.0.0.5", 1, 300);
+  EXPECT_EQ(lignes(ice::form_pairs({l100, l300}, {r100, r300}, Role::controlling)),
+            (std::vector<std::string>{
+                "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 300",
+                "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 100",
+                "host 1 192.168.1.20 48101 100 | host 1 10.0.0.5 48101 300",
+                "host 1 192.168.1.20 48101 100 | host 1 10.0.0.5 48101 100",
+            }));
+  EXPECT_EQ(lignes(ice::form_pairs({l100, l300}, {r100, r300}, Role::controlled)),
+            (std::vector<std::string>{
+                "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 300",
+                "host 1 192.168.1.20 48101 100 | host 1 10.0.0.5 48101 300",
+                "host 1 192.168.1.20 48101 300 | host 1 10.0.0.5 48101 100",
+                "host 1 192.168.1.20 48101 100 | host 1 10.0.0.5 48101 100",
+            }));
 
   // A full exchange (8 by 8), two ranks of locals interleaved: the ties
   // still come out in forming order.
@@ -165,7 +204,7 @@
   // remotes in their given order, so each rank yields 32 lines.
   for (const int rang : {0, 1})
     for (int i = rang; i < 8; i += 2)
-      for (const Candidate& r : distants) attendu.push_back(locaux[i].to_string() + " | " + r.to_string());
+      for (const Candidate& r : distants) attendu.push_back(ligne(locaux[i], r));
   EXPECT_EQ(lignes(ice::form_pairs(locaux, distants, Role::controlled)), attendu);
 
   // An empty list on either side, or on both, gives no pairs.
@@ -186,6 +225,20 @@
   }
   const auto paires = ice::form_pairs(locaux, distants, Role::controlling);
   ASSERT_EQ(paires.size(), 9u);
+  // Each srflx remote is worth less than each host local and so fills the high word: the remote
+  // preference decides first, the local one second.
+  EXPECT_EQ(lignes(paires),
+            (std::vector<std::string>{
+                "host 1 192.168.1.20 48101 2000 | srflx 1 203.0.113.7 48101 14",
+                "host 1 192.168.1.20 48101 1000 | srflx 1 203.0.113.7 48101 14",
+                "host 1 192.168.1.20 48101 0 | srflx 1 203.0.113.7 48101 14",
+                "host 1 192.168.1.20 48101 2000 | srflx 1 203.0.113.7 48101 7",
+                "host 1 192.168.1.20 48101 1000 | srflx 1 203.0.113.7 48101 7",
+                "host 1 192.168.1.20 48101 0 | srflx 1 203.0.113.7 48101 7",
+                "host 1 192.168.1.20 48101 2000 | srflx 1 203.0.113.7 48101 0",
+                "host 1 192.168.1.20 48101 1000 | srflx 1 203.0.113.7 48101 0",
+                "host 1 192.168.1.20 48101 0 | srflx 1 203.0.113.7 48101 0",
+            }));
   struct Cas {
     std::size_t n, taille;
   };
